A console regression that loses a key can hang the console tests instead of failing them. The scripted firmware wait reports success even when no key is queued, so getkey() keeps waiting and reading with nothing to end it, and the run never says which key was lost.

Running out of scripted keys should make getkey() return -1, so that the test fails on its expectation and carries on. The scan code cases should also check getkey() for dropped keys, and the tests should pin down what getkey() does once the keys are used up.

scripted_wait stands in for the firmware's wait_for_event. Once it has accepted the event, it sets *index to 0 and returns VESK_EFI_SUCCESS without looking at g_keys. Its own comment admits this: success does not promise a key, and a test calling getkey() must have a usable key queued or pending. That holds while the console behaves. It stops holding when the console loses a key, which is the kind of fault these tests exist to catch.

The ScanCodes loop shows the problem best. It calls getkey() when c.key, the expected value, is not -1. The comment there explains that getkey() must not be called after a dropped key, but the condition tests what should have happened and not what did. Take a row that expects 16 and a console that wrongly drops that key. checkkey() returns -1 and that expectation fails, yet c.key is still 16, so getkey() runs with an empty queue. Every wait succeeds, every read finds nothing, and the loop inside getkey() does not end. The process hangs before the remaining rows run.

I want the fix in scripted_wait, because that is where the false answer comes from. Real firmware would block until a key arrives, but in this single-threaded script nobody can push a key during the wait, so an empty queue means that none will come. Returning VESK_EFI_NOT_READY in that case is the closest honest answer. vesk_efi_ok in the EFI header accepts VESK_EFI_SUCCESS alone, so the console should treat this status like any other failed wait and return -1 from getkey(). With the same faulty console, the row expecting 16 then gives -1 from both checkkey() and getkey(), two mismatches are reported under the row's trace, and the loop moves on.

The narrower choice is to guard the getkey() call in ScanCodes with the value checkkey() really returned. That would protect this one loop, but PendingKey calls getkey() directly and would still hang if a key went missing. Turning expectations into assertions has the same limit and also stops at the first bad row. A cap on the number of waits, much as the capture terminal in the harness aborts after 10000 empty reads, would end the loop too, but it would abort the process where a plain failed expectation is enough.

With the wait fixed, the condition in ScanCodes is no longer needed. For a dropped key, checkkey() has already consumed it, the queue is empty, and getkey() returns -1, which equals c.key. So both calls can be compared with c.key in every row. This also helps in the opposite failure: if a key that should be dropped is held instead, the present loop leaves it pending and it spoils the rows after it, while an unconditional getkey() takes it out before the next row.

PendingKey has a comment saying that only 'y' needs a wait, but the test checks just the zero waits before it. I want to check that g_waits is 1 after 'y' has been returned. A further getkey() can then expect -1, which shows that neither 'x' nor 'y' is handed out twice. Under the present scripted_wait that last call would never return.

The behaviour at the end of the queue deserves its own test. With nothing queued, getkey() should return -1 after one wait. With only scan code 0x07 queued, the first wait succeeds, the key is read and dropped, and the second wait fails, so the result is -1 and g_waits reaches 3. An 'a' pushed afterwards should still arrive with a fourth wait, which shows that giving up leaves nothing behind. These counts rely on scripted_wait counting a call before it picks a status, and on getkey() waiting once for each key it reads.

Tests that pass today should not notice the difference, since they have a key queued whenever getkey() has to wait. The order of checks in scripted_wait matters a little: the test for a wrong event or a forced failure stays first, so those cases keep returning VESK_EFI_INVALID_PARAMETER whether or not a key is queued. The comment about success not promising a key becomes false and has to be rewritten, as does the warning in ScanCodes.

@@ -35,9 +35,11 @@
   // anything else gets an error, which the tests see as a missing key.
   if (g_wait_fails || n != 1 || events[0] != vesk_efi_system_table->con_in->wait_for_key)
     return VESK_EFI_INVALID_PARAMETER;
+  // Real firmware would block until a key arrives. Here none can arrive during the wait, and
+  // reporting success with the queue empty would keep getkey() looping for good. The wait fails
+  // instead, so getkey() returns -1 and a test that lost a key fails rather than hangs.
+  if (g_keys.empty()) return VESK_EFI_NOT_READY;
   *index = 0;
-  // Success does not promise a key: this never blocks and does not look at the queue. A test
-  // calling getkey() must therefore have a usable key queued or pending.
   return VESK_EFI_SUCCESS;
 }
 
@@ -183,11 +185,10 @@
     SCOPED_TRACE(c.scan);
     push(c.scan, c.c);
     EXPECT_EQ(in->checkkey(), c.key);
-    // After a dropped key getkey must not be called: the scripted wait keeps succeeding while no
-    // key ever comes.
-    if (c.key != -1) {
-      EXPECT_EQ(in->getkey(), c.key);
-    }
+    // After a dropped key the queue is empty, so the scripted wait fails and getkey gives -1 too.
+    // Calling it in every row also takes out a key that was held by mistake, which would
+    // otherwise show up in the rows after it.
+    EXPECT_EQ(in->getkey(), c.key);
     EXPECT_EQ(in->checkkey(), -1);  // the key was taken or dropped
     EXPECT_TRUE(g_keys.empty());
   }
@@ -205,6 +206,9 @@
   // The held key is handed out without a wait; only 'y', still in the queue, needs one.
   EXPECT_EQ(g_waits, 0u);
   EXPECT_EQ(in->getkey(), 'y');
+  EXPECT_EQ(g_waits, 1u);
+  // Neither key is handed out twice.
+  EXPECT_EQ(in->getkey(), -1);
 }
 
 TEST_F(ConsoleTest, GetkeyWaitsPastConsumedKeys) {
@@ -222,6 +226,24 @@
   // the caller.
   EXPECT_EQ(in->getkey(), -1);
   g_wait_fails = false;
+}
+
+TEST_F(ConsoleTest, GetkeyGivesUpWhenKeysRunOut) {
+  // Nothing is queued: the first wait fails.
+  EXPECT_EQ(in->getkey(), -1);
+  EXPECT_EQ(g_waits, 1u);
+
+  // The wait for the dropped key succeeds; the one after it finds the queue empty.
+  push(0x07);
+  EXPECT_EQ(in->getkey(), -1);
+  EXPECT_EQ(g_waits, 3u);
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_EQ(in->checkkey(), -1);
+
+  // Giving up leaves nothing behind: the next key arrives as usual.
+  push(0, 'a');
+  EXPECT_EQ(in->getkey(), 'a');
+  EXPECT_EQ(g_waits, 4u);
 }
 
 TEST_F(ConsoleTest, CharacterMapping) {
